When --port cannot be resolved, the failure line often leaves a person guessing. A COM name that nothing maps gives no hint of which COM ports are mapped, or that the registry itself cannot be used. A device path that fails the lookup reads the same whether it is absent, out of reach or a dangling link, and a link to something that is no serial device does not say where it points. Show these facts beside the failure, and keep the failure lines themselves as they are.

Resolve already knows more than it says when it fails. For a COM name, ResolveComPort returns nothing and the error only suggests setting ZELDTM_COMn or giving a device path. The port map takes its numbers from this process, the environment and the registry, so the usual next question is which ports those sources do hold. An unusable registry probably ends in the same sentence, although the mapping may well be sitting in the damaged file.

The path branch loses information more plainly. It passes an std::error_code to std::filesystem::exists and then never reads it. When the path is simply absent, exists returns false and leaves the code clear, but when the lookup itself fails, for instance on a folder without search permission, the code carries the reason. Both cases end as "there is no device". A dangling link gets that same text even though the name is visible in a folder listing. The serial device check follows links, so its message describes what stands at the far end without saying that the given name is a link.

FrameError already has the right place for this: its second argument takes detail lines, which are printed before the failure's line and which -q holds back. I prefer that to longer failure texts, because scripts and tests may compare those texts, and a list of ports would bury the reason. The exception type and the text of each failure therefore stay the same, and the only difference a caller can notice is that Details() may now hold lines. Two small helpers in an unnamed namespace are enough, so the class declaration needs no change.

Suppose COM5 is the only mapped port, on /dev/pts/3, and someone asks for COM7. Today the error is "COM7 names no device" with its advice and no details. With the change the same error carries the detail "mapped COM ports: COM5 (/dev/pts/3)", in the form that Describe uses. Likewise, if /tmp/port is a link to /dev/null, the message that it is no serial device stays, and the detail `"/tmp/port" is a link to "/dev/null"` comes with it.

A few edge cases shape the helpers. If the registry is in trouble and no other source maps a port, I must not claim that no COM port is mapped, since the registry might hold some; that sentence appears only when there is neither trouble nor a port. A number can lose its mapping between MappedComPorts and ResolveComPort, so an empty result is skipped. For paths, a lookup error takes precedence over the link target. read_symlink gets its own error code, because failing on an ordinary file or an empty path is expected there and simply means no detail. It reports only the first target, which is why the line says "is a link to" and does not claim that the target is missing.

Tests should pin the unchanged text together with Details() for an unmapped COM name with another port mapped, for a dangling link and for a link to /dev/null. A plain missing path should keep its details empty. A case for an unsearchable folder should look only for a detail that names the path, since the system's wording can vary, and it has to be skipped when run as root.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace frame {
+
+namespace {
+
+// Beside the failure of a COM name that no source maps: the trouble of a
+// registry that cannot be used, and the ports that are mapped.
+std::vector<std::wstring> MapDetails()
+{
+    std::wstring ports;
+    for (const unsigned n : platform::MappedComPorts()) {
+        if (const auto device = platform::ResolveComPort(n))
+            ports += (ports.empty() ? L"" : L", ") + (L"COM" + std::to_wstring(n) + L" (" + platform::FromUtf8(*device) + L")");
+    }
+    std::vector<std::wstring> details;
+    if (const std::wstring trouble = platform::RegistryTrouble(); !trouble.empty())
+        details.push_back(trouble);
+    if (!ports.empty())
+        details.push_back(L"mapped COM ports: " + ports);
+    else if (details.empty())
+        details.push_back(L"no COM port is mapped");
+    return details;
+}
+
+// Beside the failure of a device path: why the system could not look at it,
+// or where it points when it is a link; empty when it is neither.
+std::vector<std::wstring> PathDetails(const std::wstring& text, const std::string& path, const std::error_code& error)
+{
+    if (error)
+        return {L"\"" + text + L"\" cannot be looked up: " + platform::FromUtf8(error.message())};
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+    if (noLink)
+        return {};
+    return {L"\"" + text + L"\" is a link to \"" + platform::FromUtf8(target.string()) + L"\""};
+}
+
+} // namespace
 
 PortChoice PortChoice::Resolve(const std::wstring& text)
 {
@@ -25,7 +63,7 @@
             throw FrameError(L"\"" + text + L"\" is no COM port (COM1 to COM" + std::to_wstring(platform::kMaxComPort) + L")");
         auto device = platform::ResolveComPort(port.m_number);
         if (!device)
-            throw FrameError(port.Name() + L" names no device (set ZELDTM_" + port.Name() + L"=<device path>, or give --port a device path)");
+            throw FrameError(port.Name() + L" names no device (set ZELDTM_" + port.Name() + L"=<device path>, or give --port a device path)", MapDetails());
         port.m_device = *device;
         port.m_warning = platform::ComPortConflict(port.m_number);
         return port;
@@ -33,10 +71,10 @@
     std::string path = platform::ToUtf8(text);
     std::error_code error;
     if (path.empty() || !std::filesystem::exists(path, error))
-        throw FrameError(L"there is no device \"" + text + L"\"");
+        throw FrameError(L"there is no device \"" + text + L"\"", PathDetails(text, path, error));
     // A folder, a file or /dev/null is no port, and gets no COM number.
     if (const std::string what = platform::NoSerialDevice(path); !what.empty())
-        throw FrameError(L"\"" + text + L"\" is no serial device: it is " + platform::FromUtf8(what));
+        throw FrameError(L"\"" + text + L"\" is no serial device: it is " + platform::FromUtf8(what), PathDetails(text, path, error));
     // A device keeps the COM number it was given once, in every process.
     std::wstring why;
     port.m_number = platform::KeepComPort(path, port.m_device, port.m_mapped, why);
